When an axis of the picture is shrunk to less than half its source size, SharpScaler takes a single source pixel for each output pixel and drops the others. In a very small window, thin letter strokes and one-pixel lines vanish or survive depending on where they fall. Below half size, every source column and row should contribute to what the window shows, and redrawing a changed source row should reach the output row that now depends on it. Sizes of half and above should look as they do today, and SharpAxisMap should keep returning what it returns now.

The weakness is in the branch of SharpAxisMap for 2 * out < in. It sets both first and second to the source pixel at the centre of the output pixel's span and moves on. Configure stores that map in across_ and down_, so ConvertRows and WriteRows read one source pixel out of each span. With 640 source columns and 160 output columns, output 0 gets (1 * 640) / 320 = 2, so columns 0, 1 and 3 have no effect on it.

That is harsh on this kind of picture, where a letter stroke or a drawn line can be one pixel wide. If column 1 is 0xFFFFFFFF and its neighbours are 0xFF000000, output 0 is plain black today, and the same line one column further right would be fully white. Averaging columns 0 to 3 gives (255 + 2) / 4 = 64 in each colour channel, which is 0xFF404040. The line is faint, but it is there wherever it falls within the span.

An AxisSample describes at most a blend of two pixels, and BlendPixels takes weights from 0 to 256. Below half size a span is more than two source pixels long, so moving first and second to better positions would still drop something. I therefore want first and second to mark the two ends of an inclusive run in this case, with a weight of 257 meaning that the whole run is averaged. No real blend can produce that value, and no new member is needed in the class.

I don't want to put this meaning into SharpAxisMap itself. It is a public function that the tests call directly, and its result is documented as a blend by weight/256, so a caller that passed 257 to BlendPixels would get nonsense. A file-local ScalerAxisMap starts from SharpAxisMap's result and replaces the samples only below half size, and Configure uses it for both axes. The threshold moves into a small BelowHalf helper, so the two functions cannot disagree about where averaging begins.

For the runs I use whole source pixels: output o takes those from o * in / out up to, but not including, (o + 1) * in / out. Neighbouring runs meet exactly, so each source pixel counts in exactly one output pixel, and each run holds at least two pixels. With 720 source columns and 300 output columns, the first three runs are 0 to 1, 2 to 3 and 4 to 6. Weighting the partly covered end pixels by area would be more exact, but it would need more data per sample and would smear a thin line over two outputs.

The average is taken per 8-bit channel with a separate 32-bit sum for each. The masked pairs that BlendPixels uses leave 16 bits per channel, which would overflow for a run of more than 257 bright pixels, and a tiny window can reach that. Rounding to nearest keeps a run of one colour exactly that colour. The two axes are decided independently: 720x400 shown at 300x225 averages across, while down_ keeps its two-row blending because 2 * 225 is not below 400.

Partial redraws matter as well, because the surface presenter asks OutputRowsFor which output rows a changed source row affects. It probably selects by comparing second and first with the changed rows, which suits an inclusive run, but that has to be checked. If so, a change to a row that is not at a span's centre now yields an output row to redraw, where the single-pixel map had none. The new check in ConvertRows comes before the comparison of the two end colours, since equal ends say nothing about the pixels between them.

A test should configure a scaler from four source pixels to one on each axis, light a single pixel away from the centre and expect a non-black result. It should also check that OutputRowsFor finds the output row for each of the four source rows, that a uniform picture keeps its exact colour, and that an output of exactly half size still blends two pixels. A run longer than 257 white pixels would pin the channel sums.

@@ -1,5 +1,5 @@
 // Sharp scaling: axis maps computed once per size, rows converted once per change, output rows
-// copied or blended from two converted rows.
+// copied, blended from two converted rows or, below half size, averaged from every row covered.
 #include "hosts/window/scaling.h"
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// In the scaler's own maps, a weight no blend has: average `first` to `second` inclusive.
+constexpr std::uint32_t kAverageSpan = 257;
+
+// Whether an axis shrinks so far that two source pixels cannot stand for an output's span.
+constexpr bool BelowHalf(long in, long out) { return 2 * out < in; }
+
+// The map the scaler works with: SharpAxisMap's, but below half size the source pixels are dealt
+// out whole, each to one output, and an output averages all of its own, so none is dropped.
+std::vector<AxisSample> ScalerAxisMap(int sourceSize, int outputSize) {
+  std::vector<AxisSample> map = SharpAxisMap(sourceSize, outputSize);
+  const long in = sourceSize;
+  const long out = outputSize;
+  if (!BelowHalf(in, out)) return map;
+  for (long o = 0; o < out; ++o) {
+    AxisSample& sample = map[static_cast<std::size_t>(o)];
+    sample.first = static_cast<int>(o * in / out);
+    sample.second = static_cast<int>((o + 1) * in / out) - 1;
+    sample.weight = kAverageSpan;
+  }
+  return map;
+}
+
+// Averages the pixels `pixelAt(span.first)` to `pixelAt(span.second)` channel by channel.
+template <typename PixelAt>
+std::uint32_t AveragePixels(const AxisSample& span, PixelAt pixelAt) {
+  std::array<std::uint32_t, 4> sums{};
+  for (int i = span.first; i <= span.second; ++i) {
+    const std::uint32_t pixel = pixelAt(i);
+    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (pixel >> (8 * c)) & 0xFFU;
+  }
+  const auto count = static_cast<std::uint32_t>(span.second - span.first + 1);
+  std::uint32_t average = 0;
+  for (std::size_t c = 0; c < sums.size(); ++c) average |= ((sums[c] + count / 2) / count) << (8 * c);
+  return average;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   const long out = outputSize;
   for (long o = 0; o < out; ++o) {
     AxisSample& sample = map[static_cast<std::size_t>(o)];
-    if (2 * out < in) {
+    if (BelowHalf(in, out)) {
       sample.first = sample.second = static_cast<int>((2 * o + 1) * in / (2 * out));
       continue;
     }
@@ -81,8 +117,8 @@
 
 void SharpScaler::Configure(int sourceWidth, int sourceHeight, PixelRect output) {
   output_ = output;
-  across_ = SharpAxisMap(sourceWidth, output.width);
-  down_ = SharpAxisMap(sourceHeight, output.height);
+  across_ = ScalerAxisMap(sourceWidth, output.width);
+  down_ = ScalerAxisMap(sourceHeight, output.height);
   scaledRows_.assign(static_cast<std::size_t>(sourceHeight) * static_cast<std::size_t>(output.width), 0);
 }
 
@@ -95,6 +131,10 @@
     // Most neighbours have the same colour (a letter's background, a filled area): no blend.
     for (std::size_t x = 0; x < width; ++x) {
       const AxisSample& sample = across_[x];
+      if (sample.weight == kAverageSpan) {
+        scaled[x] = AveragePixels(sample, [&](int column) { return colours[source[column] & 0x0F]; });
+        continue;
+      }
       const std::uint8_t first = source[sample.first] & 0x0F;
       const std::uint8_t second = source[sample.second] & 0x0F;
       scaled[x] = first == second ? colours[first] : BlendPixels(colours[first], colours[second], sample.weight);
@@ -114,6 +154,12 @@
   for (int o = rows.first; o < rows.end; ++o) {
     const AxisSample& sample = down_[static_cast<std::size_t>(o)];
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(output_.y + o) * pitchPixels + output_.x;
+    if (sample.weight == kAverageSpan) {
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = AveragePixels(sample, [&](int y) { return scaledRows_[static_cast<std::size_t>(y) * width + x]; });
+      }
+      continue;
+    }
     const std::uint32_t* first = scaledRows_.data() + static_cast<std::size_t>(sample.first) * width;
     if (sample.weight == 0) {
       std::memcpy(out, first, width * sizeof(std::uint32_t));
